When a folder disk is ejected, a file that goes back into the host folder gets the moment of ejection as its modification time, whatever date and time the disk shows for it. A file saved at noon and ejected in the evening looks like an evening file, and a file renamed on the MSX loses its old date. Files written back should carry the modification time their directory entry stands for. A file whose date alone was changed on the MSX should have that date on the host too, without being rewritten. Sorting, backup and build tools depend on these times.

The dates travel in one direction only. At insertion, OpenFolderDisk calls StampFromHost with file.st_mtime, so the directory entry shows when the host file was last modified. At ejection, CloseFolderDisk takes the name and the bytes from the entry and hands them to WriteInFolder, which has no parameter for a time. It writes a fresh temporary file and renames it over the name, so the modification time is simply the moment of that write.

The loss is visible in ordinary use. Take a file saved on the MSX at 13:45:30 on 17 May 2024, with the disk ejected at 20:00. The entry holds the date word 0x58B1 and the time word 0x6DAF, yet the host file says 20:00. Under the new lines the two words are decoded to year 2024, month 5, day 17, 13 hours, 45 minutes and 15 steps of two seconds, and the host file says 13:45:30.

The decoding belongs beside StampFromHost as its opposite, so TimeOfStamp follows it directly. Both use the same four bytes of the entry, which start at offset 22, and a third and a fourth piece of code now need that range as well. I therefore name it with StampOffset and StampSize and let StampFromHost use the name too. The bytes it stores stay the same.

The stamp comes from a disk that an MSX program can write freely, so it may not be a date at all. A zero date word gives month 0 and day 0, and a time word can claim hour 31 or minute 63. TimeOfStamp refuses those by range. Day 31 in a month of 30 days passes the range check, and mktime would quietly turn 31 April into 1 May. After the call I compare the month with the one I put in: since the day is at most 31, an excess day always moves the month. A refused stamp leaves the file with the time of writing, as today.

I use mktime with tm_isdst set to -1, because StampFromHost fills the words from a broken-down time named local, and an entry does not record whether summer time applied. In the hour that occurs twice in autumn, the host library has to choose, so such a stamp can come back one hour off. That ambiguity lies in the disk format. I accept it for files the MSX wrote itself.

For files that came from the host I can do better than the stamp, whose seconds have steps of two. Suppose a host file modified at 13:45:31 goes in and is renamed on the disk, which probably leaves its stamp alone. The new name matches no record, so it is written as a new file. Today it gets the ejection time, and decoding alone would give 13:45:30. HostTimeOf first looks for a recorded file with the same stamp and the same bytes, and takes its exact time, so the renamed file says 13:45:31 again. The same lookup serves a copy made on the disk that keeps its date.

That lookup needs two more things in HostFile: the stamp as it went onto the disk and the host's own time. I record the stamp from slot.entry after StampFromHost has run, not by computing it again at ejection. If the host's time could not be expressed in the entry, the stamp is whatever the entry already had, and the record must match what is really on the disk. Both new members have default initializers, so the existing brace initialization of a HostFile needs no change.

The recorded stamp also answers a second question, namely whether the MSX changed the date of a file without changing its bytes. At present the condition inserted->inserted == data skips such a file completely. I split the test in two: rewritten means that the bytes differ from the record or that there is no record, and restamped means the same for the stamp. When neither holds, the file is left alone as before, including when the host has changed it in the meantime.

When only the stamp changed, the host's version still needs respect. If the host file holds other bytes now, or can no longer be read, the new date does not describe it, and the loop moves on without touching it. So a file that the host deleted is not brought back by a date change, and one that the host edited keeps both its contents and its time. Only when the host file still holds the same bytes does its time follow the entry.

The opposite combination matters as well. A program that writes sectors directly can change the bytes and leave the stamp as it was. Giving the new contents the old date would hide the change from any tool that compares times, which is worse than today's behaviour. In that case dated stays false, because it requires restamped, and the file gets the time of writing.

A host file that already holds the right bytes is not replaced today, and I keep that, since replacing it would also reset its mode. I set its time through utimensat instead. That applies both to a recorded file with a new date and to a file without a record whose bytes the host happens to have already. The access time is passed as UTIME_OMIT, because the disk says nothing about it. A failure there is reported with the file's name, as the date was the only thing to carry over.

In WriteInFolder the time is set on the temporary file's descriptor, before fsync and before the rename. Setting it on the final name afterwards would leave a moment in which the new contents stand there with the wrong time. A failure of futimens deliberately does not enter ok: if the file system cannot store that time, throwing away the MSX's data for it would be a bad trade. The data then goes back with whatever time the file system gives it.

I considered limiting stamps to the present, since an MSX clock can be set wrongly and would then produce host files dated in the future. I leave them as they are. The host cannot tell a wrong clock from an intended date, and the value then agrees with what the disk shows. The callers are unaffected, because OpenFolderDisk and CloseFolderDisk keep their signatures, and disk.cpp still calls the latter with the drive and its descriptor.

Tests should pin these cases down with a fixed time zone: a new file stamped 0x58B1 and 0x6DAF comes back with 13:45:30; a file renamed with its stamp intact keeps an odd second; a zero stamp gives a recent time and still writes the data. For a changed date with equal bytes, the time should move while the inode and the mode stay. The same change with the host file edited or deleted meanwhile should leave the host's state alone, and changed bytes under an old stamp should not receive the old time.

@@ -29,7 +29,13 @@
 // CloseFolderDisk needs that record and the still open descriptor: it reads the image back,
 // compares its root directory with the record, writes new or changed files and then removes those
 // that are gone. Files left out at insertion are not in the record, so they are never removed.
+// Modification times travel both ways: into the directory entries at insertion, and from them to
+// the files that go back.
 constexpr unsigned TotalSectors = 1440;
+
+// Where a directory entry keeps its stamp: two bytes of time, then two of date.
+constexpr unsigned StampOffset = 22;
+constexpr unsigned StampSize = 4;
 
 // Ties the 11-byte name on the disk to the host's own spelling, so that read.me goes back as
 // read.me and not as READ.ME.
@@ -37,6 +43,10 @@
   std::string hostName;
   uint8_t name[11];
   std::vector<uint8_t> inserted;  // its bytes when the disk was inserted
+  // Its stamp on the disk at that moment, and the host's own time for it. The stamp is coarser, so
+  // the exact time cannot be worked out from it later.
+  uint8_t stamp[StampSize] = {};
+  timespec modified = {};
 };
 
 struct Folder {
@@ -161,8 +171,10 @@
 }
 
 // Writes a file of the folder through a new temporary file of its own
-// (created, never followed through a link) renamed over the name.
-bool WriteInFolder(const std::string& folder, const std::string& host, const std::vector<uint8_t>& data) {
+// (created, never followed through a link) renamed over the name. The file
+// gets the modification time `when`; null leaves it the time of writing.
+bool WriteInFolder(const std::string& folder, const std::string& host, const std::vector<uint8_t>& data,
+                   const timespec* when) {
   // Made in the target folder itself because rename replaces a file atomically only within one
   // file system.
   std::string temporary = folder + "/.vexa-disk-XXXXXX";
@@ -180,6 +192,12 @@
   // round, a failed write would leave the descriptor open. mkstemp creates the file for its owner
   // only, hence the new mode.
   ok = fchmod(fd, 0644) == 0 && ok;
+  // Set here and not after the rename, so the name never shows the new data with another time. A
+  // failure is let pass: the data is worth more than its date.
+  if (when) {
+    const timespec times[2] = {{0, UTIME_OMIT}, *when};
+    futimens(fd, times);
+  }
   ok = fsync(fd) == 0 && ok;
   ok = close(fd) == 0 && ok;
   // Comes after fsync, so the name never moves to data that has not been flushed. Until this
@@ -215,10 +233,50 @@
   // 45 << 5 | 15 = 0x6DAF. Seconds are kept in steps of two.
   const unsigned date = (local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday;
   const unsigned time = local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2;
-  entry[22] = static_cast<uint8_t>(time);
-  entry[23] = static_cast<uint8_t>(time >> 8);
-  entry[24] = static_cast<uint8_t>(date);
-  entry[25] = static_cast<uint8_t>(date >> 8);
+  entry[StampOffset] = static_cast<uint8_t>(time);
+  entry[StampOffset + 1] = static_cast<uint8_t>(time >> 8);
+  entry[StampOffset + 2] = static_cast<uint8_t>(date);
+  entry[StampOffset + 3] = static_cast<uint8_t>(date >> 8);
+}
+
+// The opposite of StampFromHost. False for a stamp that is no date, such as the zeros of a program
+// that fills in its directory entries itself.
+bool TimeOfStamp(const uint8_t* entry, timespec& when) {
+  const unsigned time = entry[StampOffset] | entry[StampOffset + 1] << 8;
+  const unsigned date = entry[StampOffset + 2] | entry[StampOffset + 3] << 8;
+  const unsigned month = (date >> 5) & 15;
+  const unsigned day = date & 31;
+  const unsigned hour = time >> 11;
+  const unsigned minute = (time >> 5) & 63;
+  const unsigned second = (time & 31) * 2;
+  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return false;
+  std::tm local{};
+  local.tm_year = static_cast<int>(date >> 9) + 80;
+  local.tm_mon = static_cast<int>(month) - 1;
+  local.tm_mday = static_cast<int>(day);
+  local.tm_hour = static_cast<int>(hour);
+  local.tm_min = static_cast<int>(minute);
+  local.tm_sec = static_cast<int>(second);
+  local.tm_isdst = -1;  // the entry does not say; the host's time zone decides
+  const time_t seconds = std::mktime(&local);
+  // mktime makes 1 May of 31 April instead of refusing it. A day too many always changes the
+  // month, so that is the field to compare. No time from 1980 on is -1.
+  if (seconds == static_cast<time_t>(-1) || local.tm_mon != static_cast<int>(month) - 1) return false;
+  when.tv_sec = seconds;
+  when.tv_nsec = 0;
+  return true;
+}
+
+// The modification time for a file that goes back to the host. A file renamed or copied on the
+// disk with its date intact still has the stamp and bytes of a recorded one, and gets the exact
+// time of that file; any other gets what its stamp says.
+bool HostTimeOf(const Folder& folder, const uint8_t* entry, const std::vector<uint8_t>& data, timespec& when) {
+  for (const HostFile& file : folder.files)
+    if (std::memcmp(file.stamp, entry + StampOffset, StampSize) == 0 && file.inserted == data) {
+      when = file.modified;
+      return true;
+    }
+  return TimeOfStamp(entry, when);
 }
 
 struct Collect {
@@ -338,6 +396,9 @@
     }
     StampFromHost(slot.entry, file.st_mtime);
     DirWriteSlot(volume, slot);
+    // Taken from the entry as it stands on the disk: StampFromHost leaves some times out.
+    std::memcpy(entry.stamp, slot.entry + StampOffset, StampSize);
+    entry.modified = file.st_mtim;
     entry.inserted = std::move(bytes);
     // Reached only once the file is on the disk. That is what lets CloseFolderDisk take a recorded
     // name missing from the directory as a deletion.
@@ -435,15 +496,30 @@
           folder.path.c_str(), host.c_str());
       continue;
     }
+    const bool rewritten = !inserted || inserted->inserted != data;
+    const bool restamped = !inserted || std::memcmp(inserted->stamp, slot.entry + StampOffset, StampSize) != 0;
     // A file the MSX did not change is left alone: the host may have
     // changed it meanwhile.
-    if (inserted && inserted->inserted == data) continue;
+    if (!rewritten && !restamped) continue;
     const std::string full = folder.path + "/" + host;
     std::vector<uint8_t> old;
-    // A host file that already holds these bytes is not replaced, which keeps its time and mode.
-    // If it cannot be read, for instance because it is new, it is written.
-    if (ReadHostFile(full, old) && old == data) continue;
-    if (!WriteInFolder(folder.path, host, data))
+    const bool same = ReadHostFile(full, old) && old == data;
+    // Only the date is new, and it does not belong to what the host has there now, if anything.
+    if (!rewritten && !same) continue;
+    // A program that writes sectors itself can change the bytes under the old stamp. That stamp
+    // would hide the change, so the file gets the time of writing instead.
+    timespec when{};
+    const bool dated = restamped && HostTimeOf(folder, slot.entry, data, when);
+    // A host file that already holds these bytes is not replaced, which keeps its mode; only its
+    // time follows the disk. If it cannot be read, for instance because it is new, it is written.
+    if (same) {
+      const timespec times[2] = {{0, UTIME_OMIT}, when};
+      if (dated && utimensat(AT_FDCWD, full.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        Log(LogChannel::Media, LogLevel::Error, "Folder disk %s: could not set the time of %s: %s\n",
+            folder.path.c_str(), host.c_str(), std::strerror(errno));
+      continue;
+    }
+    if (!WriteInFolder(folder.path, host, data, dated ? &when : nullptr))
       Log(LogChannel::Media, LogLevel::Error, "Folder disk %s: could not write %s\n", folder.path.c_str(),
           host.c_str());
   }
